When a check in the new-format tests fails, the output often does not say what went wrong. A mismatch between the SQLite table and the CSV prints long rows of hex without naming the record or column. SQLite's reason for a failed open or a broken-off read is lost. A refused append that still changes a file dumps its whole contents.

Make these failures readable: name the differing cell with its title and both texts, pass on the messages of SQLite and the converter, and say which inputs an append step used. What passes today must still pass.

The checks here compare the right things, but several of them report a failure in a form that is hard to use. A test that reads the same records back from several formats is usually looked at when one cell of one format is wrong, and then the first question is which cell. I want the failure text to answer that without a debugger or a second run.

The clearest case is the comparison of `table.hexRows` with `lines(report)`. Both sides are vectors of strings, and each string is a whole row with its cells written as hex. When `EXPECT_EQ` fails it prints both vectors, so the reader gets two blocks of hex digits and has to count the cells by hand. The titles are in the first row, but they are in hex as well.

Suppose the first record's TOLL-SRCE-CD were stored as the two bytes B1 B1 where the CSV side has E5 8C 97. Today the output holds `b1b1` somewhere in one long line and `e58c97` somewhere in another. With the new message it also holds `record 1, column 0 "TOLL-SRCE-CD": "\xb1\xb1" instead of "\xe5\x8c\x97"`. The column is 0 because that title is the first one, as the check of the byte order mark shows.

I keep the `EXPECT_EQ` on the vectors and stream the explanation after it. A predicate of my own could replace the comparison and print less, but then the strictness of the test would rest on my code being right. As a message, `firstDifference` can at worst word a failure badly and can never let one pass. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

`firstDifference` has to cope with tables of different shape. It walks the rows that both sides have and stops at the first unequal pair. Within that pair it stops at the first unequal cell, or at the point where one row runs out, which it shows as `no cell`. If all the shared rows agree, then one side has more rows, and it gives both counts. Row 0 is called `titles` and the others `record 1` onwards, which matches the layout of `hexRows`, where the titles come first.

Turning hex back into text needs some care. Printable ASCII comes out as it is, while any other byte, and the backslash too, stays as `\x` with its two digits. That way a control character or a broken byte sequence cannot disturb the terminal, and an escape cannot be confused with text that merely looks like one. The placeholder `-` becomes an empty string, so an empty cell shows as `""`. A cell that really holds a hyphen is `2d` in hex, so the two stay apart.

The SQLite side loses its reasons in two spots. The check on `sqlite3_open_v2` shows just a numeric result code, although the library has a message for it. Any later error on the same handle probably describes a misuse of the handle and not the original cause, so the message has to be taken right at the open. `sqlite3_errmsg` may be called after a failed open, even if the handle is null, so streaming it there is safe.

The second spot is the end of the reading loop. A step that fails ends the loop just as the end of the rows does, and the present call to `sqlite3_finalize` ignores its result. A damaged file would then look like a table with too few records. Keeping the last step's code in a variable would work, but `sqlite3_finalize` already returns the error of the most recent evaluation if it failed, and `SQLITE_OK` otherwise. Checking that value takes one statement. It also holds for a null statement, for which finalizing is a harmless no-op that returns `SQLITE_OK`, so a failed prepare does not cause a second report here.

The check that each cell has the type `SQLITE_TEXT` runs for each cell of each record, yet its failure gives two type numbers and no position. At that moment `result.hexRows` holds the title row and the records already finished, so its size is the number of the record being read, counted from 1. I add that number and the column's name. A trace around the whole function adds the table and the path, which matters because more than one test probably reads databases through it.

In the main test, the run that writes the reference CSV compares a status with 0 and throws the converter's error text away. I keep the result in `reference` and stream its `err`, as the loop for the other formats already does. The `hex` call of `readBack` gets `report` streamed like its siblings. The byte order mark check currently fails with a bare position, so it now shows the first 16 bytes of the file in hex, which is the length of the mark and the first title with its comma.

The searches in the JSON Lines text have a similar weakness: a missing substring gives `std::string::npos` compared with itself, which says nothing about the file. One `SCOPED_TRACE` holding the text covers the searches that follow it, so I need not add it to each of them. The input is small in this test, so printing it all is acceptable, and the trace appears only with a failure.

The append steps run in a loop over the same database, and a failing summary does not say which inputs the step had. A trace with the paths answers that. The comparison also cuts off the first line of the status, which names what was read, and that line is useful when the counts are wrong. I leave the comparison as it is and stream the whole `result.err` beside it.

The refusal test compares a file's bytes before and after with `EXPECT_EQ`, and one of the files is a database, so a failure prints binary content twice. Here I do replace the form of the check, because the dump itself is the problem. `sameBytes` succeeds exactly when the two strings are equal, so the check stays as strict. For `abc` before and `abd` with a line end after, the new output says `4 bytes instead of 3, first difference at offset 2`, and the message after it names the path.

Nothing in the program changes, and the one new demand on it is that finalizing the `SELECT` reports no error, which holds for a table that is read to its end. I do not add tests for the helpers, since they only word failures, apart from `sameBytes`, whose verdict is a plain string comparison. To try the messages, it is enough to alter one expected cell locally and check that the text names the right record and title.

@@ -86,10 +86,12 @@
 // for them; three of them go into `origins`.
 SqliteTable readSqlite(const std::string& path, const std::string& table) {
     SqliteTable result;
+    SCOPED_TRACE("reading table " + table + " of " + path);
     sqlite3* db = nullptr;
     // Opening read-only also means that a missing file is an error here and not a new, empty
     // database.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* select = nullptr;
     // A table name cannot be a bound parameter, so it is joined into the text. The order by rowid
     // makes the rows comparable by position.
@@ -109,7 +111,11 @@
         for (int c = 0; c < columns - 4; ++c) {
             // Numeric-looking cells must be stored as text: a number type would lose the leading
             // zero of "0204".
-            EXPECT_EQ(sqlite3_column_type(select, c), SQLITE_TEXT);
+            // `hexRows` holds the titles and the records before this one, so its size is this
+            // record's number.
+            EXPECT_EQ(sqlite3_column_type(select, c), SQLITE_TEXT)
+                << "record " << result.hexRows.size() << ", column "
+                << sqlite3_column_name(select, c);
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
             // The length comes from SQLite and not from a terminating zero, so a cell with a zero
             // byte inside would be compared whole.
@@ -124,7 +130,10 @@
     }
     // The statement has to go first: sqlite3_close refuses to close a connection that still has an
     // unfinalized statement.
-    sqlite3_finalize(select);
+    // Finalizing also returns the error of a step that failed, which the loop above takes for the
+    // end of the rows.
+    EXPECT_EQ(sqlite3_finalize(select), SQLITE_OK)
+        << "after " << result.origins.size() << " records: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return result;
 }
@@ -140,12 +149,82 @@
     return result;
 }
 
+// The cells of one hex line. An empty text stands there as "-", so no cell gets lost.
+std::vector<std::string> cellsOf(const std::string& hexRow) {
+    std::vector<std::string> result;
+    std::istringstream in(hexRow);
+    for (std::string cell; in >> cell;) {
+        result.push_back(cell);
+    }
+    return result;
+}
+
+// Turns a hex cell back into text for a failure message. Bytes other than printable ASCII, and the
+// backslash, are written as "\x" and their two digits.
+std::string readable(const std::string& hex) {
+    std::string text;
+    for (std::size_t i = 0; hex != "-" && i < hex.size(); i += 2) {
+        const std::string digits = hex.substr(i, 2);
+        unsigned code = 0;
+        std::istringstream in(digits);
+        in >> std::hex >> code;
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            text += static_cast<char>(code);
+        } else {
+            text += "\\x" + digits;
+        }
+    }
+    return text;
+}
+
+// Says where two unequal tables of hex lines first differ, since the lines themselves are too long
+// to compare by eye. Columns count from 0, as the --columns option counts them.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        if (actual[row] == expected[row]) {
+            continue;
+        }
+        const std::vector<std::string> got = cellsOf(actual[row]);
+        const std::vector<std::string> wanted = cellsOf(expected[row]);
+        std::size_t column = 0;
+        while (column < got.size() && column < wanted.size() && got[column] == wanted[column]) {
+            ++column;
+        }
+        const auto shown = [column](const std::vector<std::string>& cells) {
+            return column < cells.size() ? "\"" + readable(cells[column]) + "\""
+                                         : std::string("no cell");
+        };
+        return (row == 0 ? std::string("titles") : "record " + std::to_string(row)) +
+               ", column " + std::to_string(column) + " " + shown(cellsOf(expected.front())) +
+               ": " + shown(got) + " instead of " + shown(wanted);
+    }
+    return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+}
+
+// Compares the contents of two files. A failure gives the sizes and the first offset that differs,
+// where EXPECT_EQ would print a whole database twice.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
 TEST(NewFormats, EveryCellReadsBackAsTheCsvInUtf8) {
     TempDir dir;
     const std::string input = dir.write("ama.txt", amaTextFile());
     const std::string csv = dir.file("out.csv");
     // This CSV is the reference for the formats below, so the test stops if it cannot be written.
-    ASSERT_EQ(runCli({"decode", "-t", "15", "-o", csv, input}).status, 0);
+    const auto reference = runCli({"decode", "-t", "15", "-o", csv, input});
+    ASSERT_EQ(reference.status, 0) << reference.err;
     for (const std::string name : {"out.xlsx", "out.jsonl", "out.sqlite", "utf8.csv"}) {
         std::vector<std::string> args = {"decode", "-t", "15", "-o", dir.file(name), input};
         if (name == "utf8.csv") {
@@ -163,16 +242,19 @@
     EXPECT_EQ(readBack({csv, "utf8", dir.file("utf8.csv")}, dir, report), 0) << report;
     // Searching backwards from position 0 can match only at the start, so this demands the byte
     // order mark directly before the first title.
-    EXPECT_EQ(test::readFile(dir.file("utf8.csv")).rfind("\xEF\xBB\xBFTOLL-SRCE-CD,", 0), 0u);
-
-    ASSERT_EQ(readBack({csv, "hex"}, dir, report), 0);
+    const std::string utf8 = test::readFile(dir.file("utf8.csv"));
+    EXPECT_EQ(utf8.rfind("\xEF\xBB\xBFTOLL-SRCE-CD,", 0), 0u)
+        << "the file starts with " << hexOf(utf8.substr(0, 16));
+
+    ASSERT_EQ(readBack({csv, "hex"}, dir, report), 0) << report;
     const SqliteTable table = readSqlite(dir.file("out.sqlite"), "halvex_cx1_tolvane_ama_txt");
-    EXPECT_EQ(table.hexRows, lines(report));
+    EXPECT_EQ(table.hexRows, lines(report)) << firstDifference(table.hexRows, lines(report));
     // Record numbers count from 1 and offsets from 0, in steps of the 286-byte line.
     EXPECT_EQ(table.origins,
               (std::vector<std::string>{input + "|1|0", input + "|2|286", input + "|3|572"}));
     // The cells a spreadsheet would have turned into numbers stay texts.
     const std::string jsonl = test::readFile(dir.file("out.jsonl"));
+    SCOPED_TRACE("out.jsonl holds:\n" + jsonl);
     // The GBK bytes B1 B1 and BE A9 come out as the UTF-8 characters, and the quote inside the
     // second cell is escaped for JSON.
     EXPECT_NE(jsonl.find("\"TOLL-SRCE-CD\":\"北\",\"TOLL-VOL-SER-NUM\":\"京,\\\"x\""),
@@ -206,11 +288,18 @@
     for (const Step& step : steps) {
         std::vector<std::string> args = {"decode", "-t15", "--append", "-o", db};
         args.insert(args.end(), step.paths.begin(), step.paths.end());
+        std::string inputs;
+        for (const std::string& path : step.paths) {
+            inputs += " " + path;
+        }
+        SCOPED_TRACE("appending" + inputs);
         const auto result = runCli(args);
         ASSERT_EQ(result.status, 0) << result.err;
         // Cuts off the first line of the status, which names what was read, and compares the rest
         // exactly.
-        EXPECT_EQ(result.err.substr(result.err.find('\n') + 1), step.summary);
+        EXPECT_EQ(result.err.substr(result.err.find('\n') + 1), step.summary)
+            << "the whole status:\n"
+            << result.err;
     }
     // The two records found in both files keep the first file as their origin; the second file
     // adds just its changed record.
@@ -246,7 +335,8 @@
                   "tallyscope-cli: Cannot write file " + c.path + ": " +
                       (c.path == otherDb ? "its table halvex_cx1_tolvane_ama_txt " : "") +
                       c.reason + "\n");
-        EXPECT_EQ(test::readFile(c.path), c.bytes) << "left as it was";
+        EXPECT_TRUE(sameBytes(test::readFile(c.path), c.bytes))
+            << c.path << " was not left as it was";
     }
 }
 
